Removing an event handler leaves its reference in the window's handler list for as long as the window exists. A window whose handlers are installed and removed in turn therefore gets an ever longer list, and sending an event to it can look up many handlers that are long gone. The list should follow the handlers that are still installed, not all that ever were. Which handlers run, their order and the returned status must stay the same, also when a handler removes handlers, installs new ones or sends another event to its own window. Closing a window must still need no memory.

RemoveEventHandler checks that the registration is known and then removes it from the handlers table. It does not touch the list in the Window that the handler was installed on, and its comment says so: the list keeps the reference, which SendToHandlers then skips. InstallEventHandler only ever adds to that list through AddTo. So the list's length is the number of installations the window has seen, not the number of handlers it has now.

The results are correct today, because a reference is a number that is used once and a removed one finds nothing. The cost is what is wrong. Suppose a window gets a handler and loses it again 100 times, and then gets one more that stays. Its list holds 101 references, of which 100 are dead. If the live handler returns eventNotHandledErr, SendToHandlers goes on to look up all 100 dead ones, and it does so on every such send until the window is gone.

The obvious remedy is to erase the reference in RemoveEventHandler itself. That function receives only an EventHandlerRef, though, and a Handler holds its procedure, its type specs and its user data, but not its window. The table offers no iteration either, so I cannot search the windows for the reference. A field for the window would belong in objects.h, and a second map kept here would need memory and would have to be kept in step with Dispose. I don't want either for a matter of tidiness.

The two operations that do have the window at hand are installation and sending. Installation is where the list grows, so dropping dead references there is enough to bound it. Doing the same when a send begins means that a window which gets no further installations also stops paying for handlers it has lost. One function, DropRemoved, can serve both: it goes through the list and erases each reference that the handlers table no longer finds.

The difficulty is that a send may already be under way on the same window. The comment on SendToHandlers says that a handler may remove itself or its window, and nothing prevents it from installing a handler or sending another event to its own window either. The present loop walks by index, newest first, and this is safe only because references never leave the list. As soon as they do, a plain index in an outer loop can point at the wrong handler.

An example shows it. A window has handlers A, B and C, installed in that order, so C is at index 2 and runs first. C removes A, sends a second event to the same window, and returns eventNotHandledErr for the first. With the present lines, the list stays at three references, the outer loop continues at index 1, runs B, and then skips A at index 0. If the inner send erased A while the outer loop kept its plain index, the list would be B, C and index 1 would be C again. C would get the first event twice.

One way around this is to leave the list alone while any send is under way on the window. That works, but it still needs a record of which windows are being sent to, and handlers that install others would then lengthen the list for as long as the outer send lasts. Copying the list before walking it would avoid the index problem, but a copy allocates, and the comment on SendToHandlers demands that no memory is needed, so that a window can be closed when there is none.

So I let each send in progress be an object, Walk, that lives on the stack of SendToHandlers. It holds the window, the number of references it has not reached yet, and a pointer to the send around it. Before DropRemoved erases a reference, it calls Walk::Forget with the window and the index. Every walk of that window which has not yet passed the index then counts one fewer. The chain goes through stack objects, so none of this allocates, and erasing pointers from a vector does not allocate either.

In the example, the outer walk has two references left while C runs. The inner send erases A at index 0, and since 0 is less than 2 the outer count becomes 1. The next reference is then at index 0, which is now B. After B the count is 0 and the walk ends. B runs once and C is not repeated, as today. If C removes itself instead, its index 2 is not less than the remaining count of 2, so the count stays and B at index 1 comes next.

DropRemoved goes from the end of the list to the front. An erasure then shifts only references it has already examined, so its own index stays right, and each comparison in Forget uses an index that is valid in the list as it is at that moment. A handler installed during a send goes to the end of the list, at or beyond the remaining count of every walk in progress. It therefore does not see the event that is being sent, which is also what the present loop does.

A walk must leave the chain however its send ends: when a handler takes the event, when all have been tried, or when an exception passes through, since ApplyTo catches std::bad_alloc. The destructor does that in all three cases. Copying a Walk would break the chain, so I delete the copy operations. The chain's head is a plain static pointer, which is fine because everything here runs on the host's main thread.

When a handler disposes of its window, the Window object itself stays alive until the send is over, because ApplyTo is given the shared pointer that keeps it. The reference inside Walk is therefore good for the whole loop, and the remaining handlers are skipped because the table no longer finds them. The lookup inside the loop has to stay for this reason, and also for handlers that are removed after the send began, which DropRemoved at the start could not have known about.

The sweep comes after the event check in SendEventToEventTarget, so an unknown event still returns paramErr without touching the list. In InstallEventHandler it runs before AddTo, and if memory then runs out, the only difference is that dead references are gone, which no caller can notice through the Carbon calls. The plug-in removes its previous button handler and installs a new one on a window, and it gets the same handlers and statuses as before. The comments at RemoveEventHandler and in the loop need to say when a reference really leaves the list.

A test should pin the length and the order separately. For the length, installing and removing a handler several times and then installing one more should leave a single reference in the window's handlers, which the layer's tests can probably read through objects.h. For the order, the case with A, B and C should record C, then whatever the inner send runs, then B exactly once. A third case should let a handler install another during a send and check that the new one sees only the next event.

@@ -4,9 +4,14 @@
  * Sending an event tries the window's handlers, newest first, and then a standard handler that
  * acts only on a close, by disposing of the window. IssueCommand shows the order the calls need:
  * CreateEvent, SetEventParameter, SendEventToEventTarget, then ReleaseEvent.
+ *
+ * A window lists its handlers by reference. Removing a handler takes it out of the table only; its
+ * reference leaves the list at the window's next installation or send. Sends can nest, so each one
+ * in progress is a Walk, whose position follows the list when references leave it.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +26,38 @@
 // A window is its own event target.
 WindowRef WindowOf(EventTargetRef target) { return reinterpret_cast<WindowRef>(target); }
 
+// A send in progress: its way through a window's handlers, from the newest to the oldest. A handler
+// may send another event, so walks nest. They are chained through the stack, which needs no memory.
+class Walk {
+ public:
+  explicit Walk(const Window& window)
+      : window_(window), left_(window.handlers.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() { innermost_ = outer_; }
+
+  // The next reference, or null after the oldest. A handler installed since the walk began stands
+  // behind its start and is not reached.
+  EventHandlerRef Next() { return left_ == 0 ? nullptr : window_.handlers[--left_]; }
+
+  // To be called before the reference at `index` is erased from the window's list. Each walk of
+  // that window that has not reached it yet has one fewer left.
+  static void Forget(const Window& window, std::size_t index) {
+    for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->window_ == &window && index < walk->left_) --walk->left_;
+    }
+  }
+
+ private:
+  static inline Walk* innermost_ = nullptr;
+
+  const Window& window_;
+  std::size_t left_;  // references not reached yet, the first ones of the list
+  Walk* outer_;       // the send during which this one began, or null
+};
+
 // A handler takes the event if any of its registered specs has the same class and kind.
 bool Handles(const Handler& handler, const Event& event) {
   return std::any_of(handler.types.begin(), handler.types.end(), [&](const EventTypeSpec& type) {
@@ -28,13 +65,26 @@
   });
 }
 
+// Erases the references of removed handlers from the window's list. Walks in progress go on with
+// the handler that they would have come to anyway. Needs no memory.
+void DropRemoved(Window& window) {
+  auto& list = window.handlers;
+  // From the end, so that an erasure moves only references that have been examined.
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (AllObjects().handlers.Find(list[i])) continue;
+    Walk::Forget(window, i);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 // A handler may remove itself or its window. Both are held while it runs, and the next handler is
 // looked up only then. No memory is needed, so that a window can be closed when there is none.
 OSStatus SendToHandlers(const Window& window, const Event& event, EventRef reference) {
-  // Walks from the newest handler to the oldest. A handler whose registration was removed is no
-  // longer found and is skipped.
-  for (std::size_t i = window.handlers.size(); i-- > 0;) {
-    const auto held = AllObjects().handlers.Find(window.handlers[i]);
+  // Walks from the newest handler to the oldest. A handler that was removed since the send began
+  // may still be listed, but it is no longer found and is skipped.
+  Walk walk(window);
+  while (const EventHandlerRef next = walk.Next()) {
+    const auto held = AllObjects().handlers.Find(next);
     if (!held || !Handles(*held, event)) continue;
     // The first handler to return anything but eventNotHandledErr ends the search with that
     // status. The call reference passed is null.
@@ -70,20 +120,23 @@
 }
 
 // The registration is nulled first. The handler is stored with a copy of its `count` type specs,
-// and its reference goes into the window's list.
+// and its reference goes into the window's list. The references of removed handlers leave the list
+// first, so that installing and removing in turn does not make it grow.
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, std::size_t count,
                              const EventTypeSpec* types, void* user_data,
                              EventHandlerRef* registration) {
   *registration = nullptr;
   return ApplyTo(carbon::Find(carbon::WindowOf(target)), [=](carbon::Window& window) {
+    carbon::DropRemoved(window);
     return carbon::AddTo(AllObjects().handlers,
                          carbon::Handler{handler, {types, types + count}, user_data}, registration,
                          window.handlers);
   });
 }
 
-// An unknown or already removed registration gives paramErr. The window's list keeps the
-// reference, which SendToHandlers then skips.
+// An unknown or already removed registration gives paramErr. A handler does not know its window, so
+// the window's list keeps the reference until DropRemoved next runs for that window. Until then
+// SendToHandlers skips it.
 OSStatus RemoveEventHandler(EventHandlerRef registration) {
   if (!AllObjects().handlers.Find(registration)) return paramErr;
   AllObjects().handlers.Remove(registration);
@@ -134,6 +187,8 @@
   const WindowRef window = carbon::WindowOf(target);
   return ApplyTo(carbon::Find(window), [&](carbon::Window& object) {
     if (!held_event) return OSStatus{paramErr};
+    // This send may itself come from a handler of the same window; the outer walk is adjusted.
+    carbon::DropRemoved(object);
     const OSStatus status = carbon::SendToHandlers(object, *held_event, event);
     if (status != eventNotHandledErr) return status;
     return carbon::SendToStandardHandler(window, *held_event);
